For the plateau output methods (TPE, APE and SAPE), renderGrey walks the whole stretch from the lowest to the highest occupied count three times and tests every bin each time, although often only a small part of those counts occurs. A few outlying pixels can stretch that range to all 65536 counts, and a live stream pays for it on every frame. Each render should scan the histogram's range only once, and later steps should cost in proportion to the counts present. The grey images, level, span and the stored plateau must stay exactly the same.

In renderGrey, the work per count is a loop from pixels.lowest to pixels.highest that skips bins equal to zero. The first loop fills the grey table. For TPE, APE and SAPE, a second loop gathers the histogram of grey levels, and a third pushes the levels through the plateau map. All three loops ask the same question of the same bins, and the bins do not change in between.

The cost therefore follows the width of the range and not the number of counts that occur. Take a frame whose counts are 0, the thousand values from 8000 to 8999, and 65535. Its range is 65536 bins wide, but only 1002 counts are present. The present loops make 196608 bin tests to do useful work for 1002 counts in each loop. Two outlying pixels are enough to cause this, and with four bytes per bin each walk also pulls 256 KB through the cache.

I want to find the present counts once and write them into a compact list, then let every later step iterate over that list. A small helper, listPresentCounts, does the single scan and returns a span over the entries it wrote. For the frame above this gives 65536 bin tests, followed by three loops of 1002 iterations each. The test for a zero bin then exists in one place only, so the three steps cannot drift apart in what they consider present.

A cheaper-looking option is to gather the grey-level histogram inside the loop that fills the table. That saves one walk, but the plateau map needs the complete histogram before any level can be remapped, so a second full walk would remain. Applying the plateau map in the pixel pass instead would add a second look-up per pixel, which gives away the main advantage of the table. The list avoids both drawbacks.

The list needs storage for up to 65536 entries of uint16_t, or 128 KB per thread. It belongs with the other per-thread tables so that it is not allocated for every frame. I keep it in ScratchStore but outside RenderScratch, because that struct is shared with the frame rendering code, which has no use for the list. Borrowing windowBins or countMap would be wrong: the job handed to renderGrey can point into those tables, and countMap is still being read while the grey table is filled.

Since renderScratch returns only the view, renderGrey needs another way to reach the list. I move the thread_local object into an internal function, scratchStore, and let renderScratch return the view of that same object. Callers that take the scratch reference before calling renderGrey on the same thread still get the same tables that renderGrey uses, and each thread still has its own set. The view keeps its position after the four arrays it is built from, so its initialisation order is unaffected.

The results should be identical because every step visits the same counts in the same ascending order. For pixels 0, 0, 5 and 65535, the present code fills grey[0], grey[5] and grey[65535], then adds 2, 1 and 1 to the bins of their levels. With the list, the entries are 0, 5 and 65535, and the same three assignments and additions follow. The level histogram is therefore equal, so the plateau functions get equal input and agc.prevPlateau receives the same value. Table entries of absent counts still keep values from earlier frames, as they do now.

The limits are safe. The scan index stays int32_t, so reaching 65535 does not wrap, and a histogram with every bin occupied fills exactly kCountBins entries. An empty histogram still returns before the list is built and before out is written. When the frame holds a single count, lowest equals highest and the list has one entry. The linear and non-linear methods had only one walk to begin with, so they gain nothing and pay one extra store and one extra read per present count. I accept that small cost in exchange for a single path through the function.

Tests should compare the output bytes, level, span and prevPlateau with the per-pixel rule for each output method. Useful frames are one with outliers at 0 and 65535, one with a single count, and one where a countMap sends several raw counts to the same corrected count. Rendering a wide frame and then a narrow one on the same thread is also worth pinning down, because it would expose list entries left over from the earlier frame. An empty job should leave the output buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame of 16-bit counts into an 8-bit grey image through per-thread tables. renderGrey
- * reads the AGC settings and chooses the count window, which writes level and span. It then fills
- * a grey level for each count present and, for the plateau output methods, remaps those levels
+ * reads the AGC settings and chooses the count window, which writes level and span. It then lists
+ * the counts present, fills a grey level for each and, for the plateau output methods, remaps them
  * through a plateau map built from the count histogram. After storing the new plateau in agc, it
  * makes one table look-up per pixel.
  */
@@ -22,16 +22,31 @@
   std::unique_ptr<uint16_t[]> countMap{new uint16_t[kCountBins]};
   std::unique_ptr<uint8_t[]> greyTable{new uint8_t[kCountBins]};
   RenderScratch view{pixelBins.get(), windowBins.get(), countMap.get(), greyTable.get()};
+  // The counts present in the frame being rendered. Only renderGrey needs them, so they are not
+  // part of the view.
+  std::unique_ptr<uint16_t[]> presentCounts{new uint16_t[kCountBins]};
 };
+
+ScratchStore& scratchStore() {
+  // Each thread has its own tables, so renders on different threads do not share them; they live
+  // as long as the thread.
+  thread_local ScratchStore store;
+  return store;
+}
+
+// Writes every count whose bin is nonzero to `out` (room for kCountBins entries), in ascending
+// order, and returns the entries written.
+std::span<const uint16_t> listPresentCounts(uint16_t* out, const CountHistogram& histogram) {
+  size_t count = 0;
+  for (int32_t n = histogram.lowest; n <= histogram.highest; ++n) {
+    if (histogram.bins[n] != 0) out[count++] = static_cast<uint16_t>(n);
+  }
+  return {out, count};
+}
 
 }  // namespace
 
-RenderScratch& renderScratch() {
-  // Each thread has its own tables, so renders on different threads do not share them; they live
-  // as long as the thread.
-  thread_local ScratchStore store;
-  return store.view;
-}
+RenderScratch& renderScratch() { return scratchStore().view; }
 
 void renderGrey(uint8_t* out, const RenderJob& job, const CountScale& scale, AgcParams& agc,
                 float& level, float& span) {
@@ -42,24 +57,22 @@
   const CountHistogram& pixels = *job.pixelHistogram;
   // An empty histogram returns before out is written.
   if (pixels.empty()) return;
-  uint8_t* grey = renderScratch().greyTable;
+  ScratchStore& store = scratchStore();
+  uint8_t* grey = store.greyTable.get();
+  // The bins are scanned once here. Outlying pixels can stretch the range to all 65536 counts, so
+  // the steps below walk the counts present instead of the range.
+  const std::span<const uint16_t> present = listPresentCounts(store.presentCounts.get(), pixels);
   const GreyMapping mapping(window, settings);
   // Entries of absent counts keep values from earlier frames; the pixel pass only reads counts
   // whose bin is nonzero, provided the histogram is of these pixels.
-  for (int32_t n = pixels.lowest; n <= pixels.highest; ++n) {
-    // Counts that do not occur need no grey level.
-    if (pixels.bins[n] == 0) continue;
-    grey[n] = mapping(job.countMap ? job.countMap[n] : n);
-  }
+  for (const uint16_t n : present) grey[n] = mapping(job.countMap ? job.countMap[n] : n);
 
   if (settings.outputMethod == kTPE || settings.outputMethod == kAPE ||
       settings.outputMethod == kSAPE) {
     GreyHistogram levels{};
-    for (int32_t n = pixels.lowest; n <= pixels.highest; ++n) {
-      // Weighting each count's grey level by its pixel count gives the histogram of the grey image
-      // without a pass over the pixels.
-      if (pixels.bins[n] != 0) levels[grey[n]] += pixels.bins[n];
-    }
+    // Weighting each count's grey level by its pixel count gives the histogram of the grey image
+    // without a pass over the pixels.
+    for (const uint16_t n : present) levels[grey[n]] += pixels.bins[n];
     std::optional<GreyMap> map;
     // A local copy, so agc is only updated once the map is built.
     float prevPlateau = settings.prevPlateau;
@@ -70,9 +83,7 @@
     }
     agc.prevPlateau = prevPlateau;
     if (map) {
-      for (int32_t n = pixels.lowest; n <= pixels.highest; ++n) {
-        if (pixels.bins[n] != 0) grey[n] = (*map)[grey[n]];
-      }
+      for (const uint16_t n : present) grey[n] = (*map)[grey[n]];
     }
   }
 
